The ASCII case-blind search finds candidate positions sixteen at a time, but does the rest of its work one byte at a time. Once a candidate is found, the pattern is compared with the text byte by byte, however long it is. In a text long enough for block scanning, up to fifteen final positions are also tested singly. Long patterns with near-matches, and texts of moderate size, therefore gain much less than they should. Please bring both steps up to the speed of the block scan. Results must stay the same, including when the search gives up as too costly, and no read may go outside the text or pattern.

The search has a fast part and two slow parts. The fast part loads sixteen text bytes at `position` and sixteen at `position + m - 1`, matches them against the pattern's first and last bytes, and combines the two masks. The slow parts are what happens to a candidate that survives this filter, and what happens to the positions left over when another full block no longer fits.

For a surviving candidate, `matchedLength` starts at `i = 1` and lowers one text byte and one pattern byte per step until they differ or the pattern ends. For a short pattern that is fine. For a long one, each near-match costs a loop iteration with two case conversions per byte, so the sixteen-wide scan is followed by a strictly serial comparison.

The leftover positions come from the loop condition `position + 16 <= lastStart + 1`. When the number of candidate positions is not a multiple of sixteen, between one and fifteen of them fall through to the scalar loop. Take a text of 60 bytes and a pattern of 30. Then `lastStart` is 30, there are 31 candidate positions, one block covers 0 to 15, and positions 16 to 30 are tested singly. Nearly half the positions miss the block scan.

For the comparison I need a sixteen-byte equivalent of `lowered`. It has to be exact. `ByteMatcher` can OR in 0x20 because it knows whether its single pattern byte is a letter, but doing that to arbitrary bytes would make '@' equal to '`' and '[' equal to '{'. So `loweredBytes` builds a mask of the lanes between 'A' and 'Z' and sets 0x20 only there. The lanes are unsigned, so bytes of 0x80 and above fall outside the range and stay as they are, which is what the ASCII rule requires.

Lowering the pattern once into a buffer and comparing the text with that is another option. I reject it because the header promises an in-place search without lowered copies, and that the function never fails and is async-signal-safe. A buffer for a pattern of any length would need an allocation. Lowering pattern blocks as they are compared repeats some work per candidate, but keeps those promises.

The return value of `matchedLength` matters beyond telling whether the match is whole, because it probably feeds the `checks` total that `tooCostly` compares with its limit. If I counted blocks, or rounded up to sixteen, the point at which the search gives up would move. So the wide version must return the exact index of the first differing byte. XORing the two lowered blocks leaves nonzero lanes exactly where they differ, and `firstNonzeroLane` reports the first of them in memory order. On a little-endian machine that means counting trailing zeros of the word, and on a big-endian one leading zeros, so the helper has to distinguish the two.

Patterns are rarely a multiple of sixteen long, and reading past the end of the pattern is not allowed. Instead of finishing with a byte loop, I move the last block back so that it ends with the pattern. The bytes it shares with the block before are already known to be equal, so the first difference it reports is still the true one. Take a 40-byte pattern that first differs from the text at index 37. Today `i` climbs from 1 to 37 one step at a time and 37 is returned. With blocks at 0, 16 and 24, the first two show no difference, the third differs first in lane 13, and 24 + 13 is again 37. Patterns shorter than sixteen bytes have no full block to load, so they keep the byte loop.

The same overlapping idea handles the leftover positions. I put the block test into a local `checkBlock` that takes the block's start and the first position still to be checked. After the main loop, if at least one block has run and positions remain, one more block starts at `lastStart + 1 - kLanes`. In the 60-byte example it starts at 15 and covers 15 to 30. Position 15 has already been checked, so it is skipped by comparing it with `position`, which is 16 by then. Without that comparison the answer would still be right, but a long near-match in the overlap would be compared twice.

The bounds hold for both loads. The last lane of the first load is position `lastStart`, and the last lane of the second is `lastStart + m - 1`, which is the final byte of the text. If there are fewer than sixteen candidate positions in all, the main loop never runs, `position` is still 0, and an overlapping block would start before the text. That case therefore stays with the existing scalar loop. If the positions are an exact multiple of sixteen, `position` is already past `lastStart` and no extra block is needed.

The cost limit stays where it is. The main loop still calls `tooCostly(position)` after each full block that yields no match, with the same `position` and the same matched lengths. At position 0 the allowance is `kCheckSlack`, which is 64, so a single near-match of 70 bytes in the first block leads to `tooCostly` both today and afterwards. The leftover positions are not subject to the limit now, and I do not add it there, since that would change results. The caller in the string library relies on these three outcomes to decide whether it needs its linear search.

Small supporting changes follow. The unaligned `memcpy` load is now needed in two places, so it becomes `loadBytes`, and `ByteMatcher::matches` uses it too. The block width gets the name `kLanes`, derived from `sizeof(Bytes16)`, because it now appears in several bounds. `std::min` picks the start of the next pattern block, which requires `<algorithm>`.

Tests should compare the result with a simple lowered-copy search over pattern lengths around 15, 16, 17, 31, 32 and 33, with a single differing byte moved through every index. They should include pairs such as '@' with '`' and '[' with '{', as well as bytes of 0x80 and above, inside long patterns. For the leftover positions, the match should be placed at each of the last sixteen positions, with candidate counts of 15, 16, 17 and 31. Buffers sized exactly to the text and pattern, run under an address checker, would pin down the bounds, and a near-match of 64 bytes against one of 65 at position 0 would pin down the limit.

@@ -1,5 +1,6 @@
 #include "StringUtils/CaseBlindSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint64_t Words2 __attribute__((vector_size(16)));
 
+// The number of bytes, and so of candidate positions, handled at a time.
+constexpr std::size_t kLanes = sizeof(Bytes16);
+
 // The checks of candidates may cost this many byte comparisons per text byte
 // passed, plus the slack, before the search gives up.
 constexpr std::size_t kChecksPerByte = 4;
@@ -20,6 +24,35 @@
 
 // The byte with A-Z lowered, as the classic locale's tolower.
 unsigned char lowered(char c) { return static_cast<unsigned char>(toAsciiLower(c)); }
+
+// The kLanes bytes at p, which need not be aligned.
+Bytes16 loadBytes(const char* p) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+// The kLanes bytes at p, each as lowered gives it.
+Bytes16 loweredBytes(const char* p) {
+    const Bytes16 bytes = loadBytes(p);
+    const auto upper = reinterpret_cast<Bytes16>((bytes >= std::uint8_t{'A'}) &
+                                                 (bytes <= std::uint8_t{'Z'}));
+    return bytes | (upper & std::uint8_t{0x20});
+}
+
+// The first lane, in memory order, that is not zero; kLanes when all are zero.
+std::size_t firstNonzeroLane(Bytes16 bytes) {
+    const auto words = reinterpret_cast<Words2>(bytes);
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t word = words[half];
+        if (word != 0) {
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                        : std::countl_zero(word);
+            return 8 * static_cast<std::size_t>(half) + static_cast<std::size_t>(bits / 8);
+        }
+    }
+    return kLanes;
+}
 
 // Matches a byte against a lowered pattern byte: a letter matches both of its
 // cases, which differ only in bit 0x20; any other byte only itself.
@@ -29,9 +62,7 @@
           fold(isAsciiLetter(patternByte) ? std::uint8_t{0x20} : std::uint8_t{0}) {}
 
     Bytes16 matches(const char* p) const {
-        Bytes16 bytes;
-        std::memcpy(&bytes, p, sizeof bytes);
-        return reinterpret_cast<Bytes16>((bytes | fold) == value);
+        return reinterpret_cast<Bytes16>((loadBytes(p) | fold) == value);
     }
 
     bool matches(char c) const {
@@ -45,11 +76,25 @@
 // The number of bytes, from 1, for which the pattern matches at p; all of them
 // when it matches whole.
 std::size_t matchedLength(const char* p, std::string_view pattern) {
-    std::size_t i = 1;
-    while (i < pattern.size() && lowered(p[i]) == lowered(pattern[i])) {
-        ++i;
+    const std::size_t m = pattern.size();
+    if (m < kLanes) {
+        std::size_t i = 1;
+        while (i < m && lowered(p[i]) == lowered(pattern[i])) {
+            ++i;
+        }
+        return i;
     }
-    return i;
+    // The last block ends with the pattern; what it shares with the block
+    // before is known to match, so its first difference is the first of all.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lane =
+            firstNonzeroLane(loweredBytes(p + start) ^ loweredBytes(pattern.data() + start));
+        if (lane < kLanes || start + kLanes == m) {
+            return start + lane;
+        }
+        start = std::min(start + kLanes, m - kLanes);
+    }
 }
 
 }  // namespace
@@ -77,9 +122,10 @@
     const auto tooCostly = [&](std::size_t position) {
         return checks > kChecksPerByte * position + kCheckSlack;
     };
-    std::size_t position = 0;
-    for (; position + 16 <= lastStart + 1; position += 16) {
-        const Bytes16 both = first.matches(base + position) & last.matches(base + position + m - 1);
+    // Checks the candidates among the kLanes positions from start, passing over
+    // those before from; true when one is a match.
+    const auto checkBlock = [&](std::size_t start, std::size_t from) {
+        const Bytes16 both = first.matches(base + start) & last.matches(base + start + m - 1);
         const auto words = reinterpret_cast<Words2>(both);
         for (int half = 0; half < 2; ++half) {
             // A candidate's lane is all ones; found lanes are cleared whole.
@@ -87,16 +133,31 @@
                 const int shift = std::countr_zero(flags) / 8 * 8;
                 flags &= ~(std::uint64_t{0xFF} << shift);
                 const int lane = std::endian::native == std::endian::little ? shift / 8 : 7 - shift / 8;
-                if (check(position + 8 * static_cast<std::size_t>(half) +
-                          static_cast<std::size_t>(lane))) {
-                    return AsciiCaseBlindMatch::found;
+                const std::size_t candidate = start + 8 * static_cast<std::size_t>(half) +
+                                              static_cast<std::size_t>(lane);
+                if (candidate >= from && check(candidate)) {
+                    return true;
                 }
             }
+        }
+        return false;
+    };
+    std::size_t position = 0;
+    for (; position + kLanes <= lastStart + 1; position += kLanes) {
+        if (checkBlock(position, position)) {
+            return AsciiCaseBlindMatch::found;
         }
         if (tooCostly(position)) {
             return AsciiCaseBlindMatch::tooCostly;
         }
     }
+    if (position != 0 && position <= lastStart) {
+        // The positions left over: a block that ends at lastStart and overlaps
+        // the one before.
+        return checkBlock(lastStart + 1 - kLanes, position) ? AsciiCaseBlindMatch::found
+                                                            : AsciiCaseBlindMatch::notFound;
+    }
+    // Positions remain here only when there are too few for even one block.
     for (; position <= lastStart; ++position) {
         if (first.matches(base[position]) && last.matches(base[position + m - 1]) &&
             check(position)) {
